The compression tests for bad input are too lenient. When a byte flip still decodes, the decoded bytes are never compared with the original, and damage to the gzip magic, method or flags may go unnoticed. Truncation and byte flips are tried on a single-member stream only, so a decoder that drops a broken second member could pass. The size limit is refused only far below the real output size. The tests should fail for a decoder that returns wrong or partial output, or exceeds its limit by one byte, including across concatenated members.

The byte-flip loop in SurvivesEveryTruncationAndByteFlipOfAValidStream has a gap in what it asserts. It XORs each byte of the stream with 0x5a, calls Decompress and swallows a CompressionError. If the call returns, the one thing it checks is that the damaged offset is below 10. The decoded bytes are stored in out, and then nothing looks at them.

That leaves two kinds of wrong behaviour undetected. First, a decoder that returns garbage or an empty array for a damaged header passes as long as the offset is one of the ten header bytes. Second, the bound of 10 is too wide. The comment in the loop speaks of an unused header field, but offsets 0 to 3 hold the magic bytes, the compression method and the flags, and a gzip decoder uses all four.

Offset 1 shows the second problem. The byte there is 0x8b, and XOR with 0x5a gives 0xd1, so the stream no longer starts like gzip. If Decompress ignored that and returned the data, the present check would evaluate 1 < 10 and pass. With a lower bound of 4, the same result fails the test, because damage to the magic must not decode.

Offset 4 shows the first problem. It is the first byte of the time stamp, so a flip there may legitimately decode. If the decoder returned 599 of the 600 bytes, the present check would see 4 < 10 and be satisfied. Comparing out with the raw input makes that fail, while a correct decoder still passes because the time stamp has no influence on the data.

I have to be sure that offsets 0 to 3 really throw with this mask. The two magic bytes and the method byte 8 each have one valid value, so any change to them is an error. The flags byte is probably 0 for the streams that Compress writes, and 0x5a then sets bit 6, which RFC 1952 reserves and which a decoder must refuse. Offsets 4 to 9 are the time stamp, the extra flags and the operating system. I leave it open whether a flip there decodes or throws, as the test does now, and only require correct output if it decodes.

The next gap is about streams with more than one member. DecodesConcatenatedMembers decodes two intact members, and the truncation and flip loops work on a stream made by a single Compress call. In the rejection cases, the trailing input is an intact member followed by the single byte 0x55. None of these notices a decoder that sees the start of a second member, fails on it, and returns the first member alone. The header of Compression promises that partial output is never returned, so this deserves its own test.

For that test I join a small text member and a member made from 600 random bytes. I reuse the size and seed of the single-member test, so the damaged member is the same one whose flips are already exercised alone. The cuts start one byte after the end of the first member. A cut exactly between the members leaves a complete single-member stream, which must decode, so the loop must not expect an error there. Every later cut short of the full length leaves an unfinished second member and has to throw.

The flip loop is needed for both streams, so I move it into a helper that takes the stream, the start of its last member and the expected raw bytes. The alternative is to copy the loop into the new test, but then the rule about which offsets may be damaged would exist twice and could drift apart. The helper computes the offset relative to the member start, because an absolute position would be meaningless for the second member. Failure messages still print the absolute position, as they do today.

Joining byte arrays now happens in several tests, so a small Concat function is worthwhile, and DecodesConcatenatedMembers can use it without changing what it checks. I also use it to add one rejection case, an intact member followed by a longer piece of plain text. A single trailing byte is too short to hold even the two magic bytes, so a decoder may refuse it just for being short. The text is long enough that it has to be refused for not being gzip.

The last gap is the size limit. The test compresses 1048576 zero bytes, expects an error at a limit of 1000, and expects success at a limit of exactly 1048576. Suppose a decoder checks its limit only after a whole output chunk and therefore overshoots slightly. At 1000 it would still throw, and at 1048576 it would still succeed. At 1048575 it could return one byte too many, and no present check notices. Adding that limit pins the boundary from both sides.

The limit also has to cover the whole output and not each member separately. I append a member holding one zero byte to the large one and keep the limit at 1048576. Each member fits by itself, but together they give 1048577 bytes, so the call must throw. A decoder that restarts its count for every member would return the data and fail the test. This follows from the documented meaning of maxSize, which refuses output above it.

I expect the production code to satisfy all of this, since the new expectations follow from the contract in Compression.h and from the gzip format, but the suite still has to be run to confirm it. The existing expectations stay at least as strict: the upper bound of 10 remains, the single-member truncation loop is untouched, and both old limit checks are kept. The extra cost is another twelve hundred or so decodes of a stream well under a kilobyte and two more decodes of the large one, which should be negligible.

@@ -28,6 +28,30 @@
     return bytes;
 }
 
+Bytes Concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Damages every byte of the last member of stream, one at a time. That member starts at
+// memberStart, and raw is what the whole undamaged stream decodes to.
+void ExpectDamageIsNoticed(const Bytes& stream, std::size_t memberStart, const Bytes& raw) {
+    for (std::size_t at = memberStart; at < stream.size(); ++at) {
+        Bytes damaged = stream;
+        // XOR with a nonzero value changes the byte whatever it was.
+        damaged[at] ^= 0x5a;
+        const std::size_t offset = at - memberStart;
+        try {
+            const Bytes out = Compression::Decompress(damaged);
+            // Only the time stamp, the extra flags and the operating system, offsets 4 to 9 of
+            // the header, may be damaged without an error. They have no influence on the data.
+            EXPECT_TRUE(offset >= 4 && offset < 10) << "damage at " << at << " went unnoticed";
+            EXPECT_EQ(out, raw) << "damage at " << at << " changed the output";
+        } catch (const CompressionError&) {
+        }
+    }
+}
+
 TEST(Compression, RoundTripsArraysOfEverySize) {
     // Covers nothing, one byte, short text, a long run of one letter, and 12305 random bytes,
     // which is 17 past a multiple of 4096.
@@ -51,9 +75,8 @@
 }
 
 TEST(Compression, DecodesConcatenatedMembers) {
-    Bytes both = Compression::Compress(FromText("first "));
-    const Bytes second = Compression::Compress(FromText("second"));
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Concat(Compression::Compress(FromText("first ")),
+                              Compression::Compress(FromText("second")));
     EXPECT_EQ(Compression::Decompress(both), FromText("first second"));
 }
 
@@ -75,6 +98,7 @@
         flipped,
         badHeader,
         trailing,
+        Concat(good, FromText("plain text after an intact member")),
         RandomBytes(5000, 3),
     };
     for (const Bytes& input : cases) {
@@ -83,30 +107,39 @@
 }
 
 TEST(Compression, SurvivesEveryTruncationAndByteFlipOfAValidStream) {
-    const Bytes good = Compression::Compress(RandomBytes(600, 11));
+    const Bytes raw = RandomBytes(600, 11);
+    const Bytes good = Compression::Compress(raw);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_THROW(Compression::Decompress(Bytes(good.begin(), good.begin() + cut)),
                      CompressionError)
             << cut;
     }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        Bytes damaged = good;
-        // XOR with a nonzero value changes the byte whatever it was.
-        damaged[at] ^= 0x5a;
-        try {
-            // A flip in an unused header field can still decode; anything else must throw.
-            const Bytes out = Compression::Decompress(damaged);
-            // Only the 10 header bytes, offsets 0 to 9, may be damaged without an error.
-            EXPECT_LT(at, 10u) << "damage at " << at << " went unnoticed";
-        } catch (const CompressionError&) {
-        }
+    ExpectDamageIsNoticed(good, 0, raw);
+}
+
+TEST(Compression, NoticesDamageInALaterMember) {
+    const Bytes firstRaw = FromText("first ");
+    const Bytes secondRaw = RandomBytes(600, 11);
+    const Bytes first = Compression::Compress(firstRaw);
+    const Bytes joined = Concat(first, Compression::Compress(secondRaw));
+    // A cut exactly between the members would leave a valid stream, so start one byte later.
+    for (std::size_t cut = first.size() + 1; cut < joined.size(); ++cut) {
+        EXPECT_THROW(Compression::Decompress(Bytes(joined.begin(), joined.begin() + cut)),
+                     CompressionError)
+            << cut;
     }
+    ExpectDamageIsNoticed(joined, first.size(), Concat(firstRaw, secondRaw));
 }
 
 TEST(Compression, RefusesOutputBeyondTheSizeLimit) {
     const Bytes bomb = Compression::Compress(Bytes(1 << 20, 0));
     EXPECT_THROW(Compression::Decompress(bomb, 1000), CompressionError);
-    // The limit is inclusive: output of exactly 1048576 bytes still passes.
+    // The limit counts the output of all members together, here 1048576 bytes and one more.
+    const Bytes joined = Concat(bomb, Compression::Compress(Bytes(1, 0)));
+    EXPECT_THROW(Compression::Decompress(joined, 1 << 20), CompressionError);
+    // The limit is inclusive: output of exactly 1048576 bytes still passes, but not with a limit
+    // that is one byte lower.
+    EXPECT_THROW(Compression::Decompress(bomb, (1 << 20) - 1), CompressionError);
     EXPECT_EQ(Compression::Decompress(bomb, 1 << 20).size(), std::size_t{1} << 20);
 }
 
